The TIFF files we write give standard tools only a capture time in whole seconds. The fraction of a second and the exposure are there only as our own "key=value" text in ImageDescription, which photo viewers and metadata readers do not understand, so frames from the same second look simultaneous to them.

Each TIFF should also carry standard EXIF metadata: the original capture time (UTC, like DateTime), its milliseconds, and the exposure in seconds when it is known. The existing tags and the pixels must stay as they are, and a failure to write the metadata must be reported like any other write error.

As the file's opening comment says, DateTime holds the capture time and ImageDescription holds the exact time and the settings as "key=value" lines. `tiffDateTime` formats the time with `"%Y:%m:%d %H:%M:%S"`, so the fraction is gone before the string reaches libtiff. That is right for DateTime, whose format has no room for a fraction, but it means the precise time and the exposure exist only in a text convention of our own. A tool that knows TIFF and EXIF but not this program cannot use them.

A frame received at 2026-12-08 21:15:03.250 UTC with an exposure of 20 ms shows the gap. Under the present code `tiffDateTime` gives "2026:12:08 21:15:03", and a second frame at 21:15:03.750 gives exactly the same string. With an EXIF directory, both frames have that string as DateTimeOriginal, but SubSecTimeOriginal is "250" for the first and "750" for the second, and ExposureTime is 0.02 seconds. A reader can then order the frames and show the exposure without parsing the description.

EXIF is the natural home because it has dedicated tags for these values, and libtiff, which we already link, can write them through `TIFFCreateEXIFDirectory` and `TIFFWriteCustomDirectory`. Putting the fraction into DateTime would break the fixed format of that field. Adding more lines to the description would not help either, since the facts are already there and the trouble is that nobody else understands them.

The order of the writes needs care. An EXIF directory is a separate directory in the file, and the image's directory points to it by offset. While libtiff builds one directory, that one is the current directory, so both cannot be filled at once. I write the image and its directory first, then create and write the EXIF directory, return to directory 0 with `TIFFSetDirectory`, set `TIFFTAG_EXIFIFD` to the offset, and call `TIFFRewriteDirectory`. The alternative is to write EXIF before the image and reset the state by hand. That avoids rewriting, but it puts the metadata in front of the pixels and depends on more of libtiff's internal state, so I prefer the usual sequence.

The price of this order is that the first copy of the image's directory stays in the file as unused bytes. It is small next to uncompressed pixels, and readers follow the header's offset to the new copy. The sequence also needs a file that libtiff can read back, because `TIFFSetDirectory` reads the directory from disk. Mode "w" in `TIFFOpen` opens the file for reading as well as writing, so the mode does not change, but I note the dependency there because it is easy to miss.

The milliseconds have two traps. SubSecTimeOriginal is a string of digits that follow the decimal point, so 7 ms must be "007"; a plain "7" would be read as 0.7 seconds. The value also has to be cut off and not rounded, because 999.6 ms rounded up would be 1000, which belongs to the next second while DateTimeOriginal still names the current one. Taking `std::chrono::floor` to seconds and then flooring the remainder to milliseconds keeps the value between 0 and 999. I pass the existing `dateTime` string to the new function, so DateTime and DateTimeOriginal cannot disagree.

The exposure comes from `FrameSettings::exposureMs`, which defaults to 0, so a value that is not positive means that it is not known. Writing a zero ExposureTime would state something false, so the tag is written only when the value is greater than 0. That comparison is also false for NaN. The division by 1000 matters, since the setting is in milliseconds and EXIF wants seconds: 1500 ms becomes 1.5.

Error reporting should keep its present shape. Today `writeErrno` is saved before the directory is written, `directoryErrno` after it, and the first nonzero one supplies the reason before libtiff's own message is tried. I run the EXIF step only if `ok` still holds after `TIFFWriteDirectory`, and I save `directoryErrno` after that step. If the image's directory fails, EXIF is skipped and `errno` still belongs to that failure; if EXIF fails, `errno` comes from EXIF. One variable therefore serves both directories, and the order of precedence stays the same.

An EXIF failure makes `writeTiff` return a reason, even though the image itself may be readable by then. I think this is right, because the most likely cause is a full disk, and the recorder is documented to stop on a write error and name the file. `recorder.cpp` passes a temporary path and takes the returned string as the reason, so a file that failed at this step probably never gets its final name; the renaming itself still has to be checked.

Two details of the libtiff interface deserve attention. `TIFFCreateEXIFDirectory` returns 0 on success, while the other calls here return nonzero, so its test is inverted and gets a comment. The offset is declared as `toff_t`, libtiff's own 64-bit offset type, which matches the pointer that `TIFFWriteCustomDirectory` takes and has the width that `TIFFSetField` expects for `TIFFTAG_EXIFIFD`.

A test should write a frame at 21:15:03.007 with an exposure of 20 ms, open the file with libtiff, fetch `TIFFTAG_EXIFIFD`, and read that directory with `TIFFReadEXIFDirectory`. It should find the same date as DateTime, the string "007", and an exposure of about 0.02, compared with a tolerance because the tag is a rational. A second frame with `exposureMs` at 0 should have no ExposureTime but still have the time. The test should also confirm that the file counts as one directory and that the pixels, DateTime and ImageDescription read back from the rewritten image directory as expected.

@@ -1,12 +1,15 @@
 // One TIFF per frame, uncompressed: 8-bit grey (monochrome, and raw mosaic with its phase in
 // the description), or 8-bit RGB. DateTime holds the capture time (UTC; TIFF's field has no
-// zone), ImageDescription the exact time and the settings as "key=value" lines.
+// zone), ImageDescription the exact time and the settings as "key=value" lines. An EXIF
+// directory gives the time with its milliseconds, and the exposure when it is known, in the
+// standard tags that other programs read.
 #include "capture/writers_internal.h"
 
 #include <tiffio.h>
 
 #include <cerrno>
 #include <cstdarg>
+#include <cstdio>
 #include <ctime>
 #include <mutex>
 
@@ -17,6 +20,9 @@
 // libtiff reports through one process-wide handler; the message is kept per thread, where the
 // failing call ran.
 thread_local std::string tiffMessage;
+
+// EXIF 2.3, as the ExifVersion tag spells it: four characters without a terminator.
+constexpr uint8_t kExifVersion[4] = {'0', '2', '3', '0'};
 
 // Formats libtiff's message into 256 bytes, cutting longer ones short, and keeps only the first
 // since the last clear, so the first failure is reported rather than a later one.
@@ -40,12 +46,42 @@
     const time_t seconds = std::chrono::system_clock::to_time_t(time);
     struct tm parts {};
     // gmtime_r, not gmtime, as encoder threads may run this at once; the fractional second is
-    // dropped.
+    // left to exifMilliseconds.
     gmtime_r(&seconds, &parts);
     char text[24];
     // "YYYY:MM:DD HH:MM:SS" is 19 characters plus the terminator, inside the 24-byte buffer.
     std::strftime(text, sizeof text, "%Y:%m:%d %H:%M:%S", &parts);
     return text;
+}
+
+// The milliseconds of a time as EXIF's SubSecTime tags want them: the digits that follow the
+// decimal point, so 7 ms is "007". Anything finer is cut off, not rounded, as rounding could
+// reach the next second.
+std::string exifMilliseconds(std::chrono::system_clock::time_point time) {
+    const auto second = std::chrono::floor<std::chrono::seconds>(time);
+    const auto millis = std::chrono::floor<std::chrono::milliseconds>(time - second);
+    char text[16];
+    std::snprintf(text, sizeof text, "%03d", int(millis.count()));
+    return text;
+}
+
+// Adds the EXIF directory to a file whose image and directory are already written. libtiff
+// works on one directory at a time, so the image's directory is read back afterwards, given the
+// offset of the EXIF one, and written again. False when any step fails.
+bool writeExif(TIFF *tiff, const FrameInfo &info, const std::string &dateTime) {
+    // Unlike the other calls here, this one returns 0 on success.
+    if (TIFFCreateEXIFDirectory(tiff) != 0) return false;
+    const std::string millis = exifMilliseconds(info.utc);
+    bool ok = TIFFSetField(tiff, EXIFTAG_EXIFVERSION, kExifVersion) &&
+              TIFFSetField(tiff, EXIFTAG_DATETIMEORIGINAL, dateTime.c_str()) &&
+              TIFFSetField(tiff, EXIFTAG_SUBSECTIMEORIGINAL, millis.c_str());
+    // EXIF wants seconds. An exposure of 0 means that it is not known, so the tag is left out.
+    const double exposureSeconds = info.settings.exposureMs / 1000;
+    if (ok && exposureSeconds > 0)
+        ok = TIFFSetField(tiff, EXIFTAG_EXPOSURETIME, exposureSeconds);
+    toff_t offset = 0;
+    return ok && TIFFWriteCustomDirectory(tiff, &offset) && TIFFSetDirectory(tiff, 0) &&
+           TIFFSetField(tiff, TIFFTAG_EXIFIFD, offset) && TIFFRewriteDirectory(tiff);
 }
 
 } // namespace
@@ -56,6 +92,8 @@
     // Clearing the message and errno makes any reason found below belong to this call only.
     tiffMessage.clear();
     errno = 0;
+    // "w" opens the file for reading too, which writeExif needs to return to the image's
+    // directory.
     TIFF *tiff = TIFFOpen(path.c_str(), "w");
     if (!tiff) return errno ? systemReason(errno) : tiffMessage;
     const FrameGeometry &g = frame.info.geometry;
@@ -92,10 +130,14 @@
     const int writeErrno = errno;
     // The directory is written even after a failed row, and before the &&, so it is never skipped.
     ok = TIFFWriteDirectory(tiff) && ok;
+    // EXIF is added only to a whole image; a file that has already failed gains nothing by it.
+    ok = ok && writeExif(tiff, frame.info, dateTime);
+    // Belongs to whichever directory failed, as EXIF is not tried after the image's failure.
     const int directoryErrno = errno;
     TIFFClose(tiff);
     if (ok) return {};
-    // A system error comes first, then the directory's, then libtiff's own message.
+    // A row's system error comes first, then that of either directory, then libtiff's own
+    // message.
     if (writeErrno) return systemReason(writeErrno);
     if (directoryErrno) return systemReason(directoryErrno);
     return tiffMessage.empty() ? std::string("cannot encode TIFF") : tiffMessage;
